The two functions that start helper processes repeat the same steps and differ only in the signal the child gets when its parent ends. The explanation of how that signal behaves sits in just one of them. Likewise, the environment for the program under test spells out its config, cache and runtime folders separately where they are created and where they are exported, so a change to one spelling could leave the program pointed at a folder nobody made. Have the start steps and each folder path stated once. Signals, folders, permissions and variables must stay as they are for callers.

startChild and startChildAskedToEnd each install a child process modifier that calls prctl with PR_SET_PDEATHSIG, and then each calls process.start with the same program and arguments. The only real difference is the constant: SIGKILL in the first, SIGTERM in the second. The comment about when the modifier runs, and about the signal following the starting thread rather than the whole process, sits inside startChild alone. It applies just as much to startChildAskedToEnd, where a reader gets no warning that the starting thread has to live long enough.

programEnvironment has a similar problem with its paths. The loop creates config/Brizolet, cache and runtime under home, the permission call builds home plus /runtime again, and the three XDG variables build the config, cache and runtime paths once more. Nothing ties these spellings together. If somebody renames the runtime folder in the loop and misses the export, the code still compiles, and the program under test receives an XDG_RUNTIME_DIR that was never created. That kind of mistake would show up far from its cause, as a failing end-to-end test.

For the start functions I want one file-local helper, startWithDeathSignal, that takes the signal as a parameter, installs the modifier and starts the process. The comment moves into it, so it covers both cases. Both public functions keep their signatures and become one call each. I could instead have startChildAskedToEnd call startChild, but startChild has already started the process by the time it returns, so a modifier set afterwards would come too late. A signal parameter on startChild itself would also work, but it would change the declaration, and the two existing names already tell a caller which behaviour they get.

The helper's lambda has to capture the signal, whereas the present lambdas capture nothing. I capture it by value, because QProcess keeps the modifier in a std::function beyond the helper's own stack frame, and a reference to the parameter would dangle. The capture is a single int, and calling the modifier in the child only reads that int and makes the same prctl call, so no extra work lands between fork and exec. I put the helper in an unnamed namespace, since it is an implementation detail and should not gain external linkage.

For the paths, three local constants named config, cache and runtime are enough. The loop creates config plus /Brizolet, then cache, then runtime, in the present order. The permission call and the XDG inserts use the same constants. I write the loop's range as an explicit QStringList, so the concatenated first element and the two plain strings have one clear element type. A table of variable names and folders would be another option, but the config entry creates a subfolder while exporting its parent, and only runtime needs its permissions set, so a table would need special cases for three rows.

Take a home of /tmp/t as an example. Today the loop makes /tmp/t/config/Brizolet, /tmp/t/cache and /tmp/t/runtime, the last is restricted to its owner, and XDG_CONFIG_HOME becomes /tmp/t/config. With the constants, config is /tmp/t/config, so the loop makes the same three folders and the variable has the same value. For the processes, startChild with dbus-daemon still sets SIGKILL before the exec, and startChildAskedToEnd, which the accessibility test uses for its bus launcher, still sets SIGTERM.

The opening comment of the file says that both start functions tie the child to its parent and differ just in the signal. That remains true, but the tie is now made in one place, so I name the helper there to help a reader find it.

No caller needs to change, and the end-to-end tests that use these functions should keep passing as they are. If a dedicated test is wanted, it should pin down that a child reports SIGKILL or SIGTERM through PR_GET_PDEATHSIG depending on the start function, and that each exported XDG folder exists after programEnvironment returns, with the runtime folder open to its owner alone.

@@ -1,8 +1,9 @@
 /*
  * Starts, reads from and stops the helper processes of a test, and builds the environment for the
- * program under test. Both start functions tie the child to its parent through a Linux
- * parent-death signal and differ just in which signal it gets. startPrivateX builds on startChild
- * and readLine, and the display name it returns is meant for programEnvironment.
+ * program under test. Both start functions go through startWithDeathSignal, which ties the child
+ * to its parent through a Linux parent-death signal; they differ just in which signal it gets.
+ * startPrivateX builds on startChild and readLine, and the display name it returns is meant for
+ * programEnvironment.
  */
 #include "child_process.h"
 
@@ -17,19 +18,28 @@
 
 namespace brizolet::test {
 
-void startChild(QProcess &process, const QString &program, const QStringList &arguments)
+namespace {
+
+void startWithDeathSignal(
+    QProcess &process, const QString &program, const QStringList &arguments, int deathSignal)
 {
     // Runs in the child before the program is loaded, and the setting survives the exec. Linux
     // sends the signal when the thread that started the child ends, so start children from a
     // thread that lives as long as they are needed.
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    process.setChildProcessModifier([deathSignal] { ::prctl(PR_SET_PDEATHSIG, deathSignal); });
     process.start(program, arguments);
+}
+
+} // namespace
+
+void startChild(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    startWithDeathSignal(process, program, arguments, SIGKILL);
 }
 
 void startChildAskedToEnd(QProcess &process, const QString &program, const QStringList &arguments)
 {
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    process.start(program, arguments);
+    startWithDeathSignal(process, program, arguments, SIGTERM);
 }
 
 QString readLine(QProcess &process)
@@ -65,11 +75,13 @@
 
 QProcessEnvironment programEnvironment(const QString &home, const QString &display, const QString &busAddress)
 {
-    for (const QString &folder : { u"config/Brizolet"_s, u"cache"_s, u"runtime"_s })
-        QDir().mkpath(home + u'/' + folder);
+    const QString config = home + u"/config"_s;
+    const QString cache = home + u"/cache"_s;
+    const QString runtime = home + u"/runtime"_s;
+    for (const QString &folder : QStringList { config + u"/Brizolet"_s, cache, runtime })
+        QDir().mkpath(folder);
     // The XDG rules want the runtime folder open to its owner alone (mode 0700).
-    QFile::setPermissions(
-        home + u"/runtime"_s, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A scale factor or Wayland display inherited from the developer's desktop would change sizes
     // or point past the private X server.
@@ -80,9 +92,9 @@
     env.insert(u"QT_QUICK_BACKEND"_s, u"software"_s);
     env.insert(u"DISPLAY"_s, display);
     env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, busAddress);
-    env.insert(u"XDG_CONFIG_HOME"_s, home + u"/config"_s);
-    env.insert(u"XDG_CACHE_HOME"_s, home + u"/cache"_s);
-    env.insert(u"XDG_RUNTIME_DIR"_s, home + u"/runtime"_s);
+    env.insert(u"XDG_CONFIG_HOME"_s, config);
+    env.insert(u"XDG_CACHE_HOME"_s, cache);
+    env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
     if (env.contains(u"ASAN_OPTIONS"_s)) {
         QString options = env.value(u"ASAN_OPTIONS"_s);
         // Earlier settings go first, so that one detect_leaks value remains:
